The motion table comes from one data file, `btMotion`. Trying out a new motion or replacing a single row therefore means rebuilding that whole binary document.

Please let the data folder also hold an optional `btMotionExtra` in the same format. Its rows should join the table, and where both files have a row for the same motion and race, the extra row should be used whole. Without the extra file the table must be what it is today. A damaged extra file should be refused with a log line under its own name, leaving the rows of `btMotion` in use.

`read_table` loads a single file, `btMotion` from the data folder, decodes it and hands the result to `read_motion_document`. `motion_table` stores that result on first use. The file name is a literal inside `read_table`, and the log name is the single constant `kSource`, so no other source of rows exists. Someone who wants to change one motion has to produce a full replacement for `btMotion`, although the table is just a map of independent rows keyed by motion and race.

I want a second, optional file that uses the same format. The reading code already has the right behaviour for an optional file: `LoadFileQuietly` keeps an absent file out of the log, a size of 0 gives an empty table, and a bad decode status gives one log line and an empty table. It only needs to be told which file to read. I therefore make the file a parameter of `read_table`, as a small struct that holds the data name and the log name. The log name matters because a "damaged motion table" line that names `battle\btMotion` would send the author to the wrong file when the extra one is at fault.

The join fits `std::map::merge`. It moves a node into the target only when the target lacks that key, and it leaves the other nodes in the source. If I start from the extra file's table and merge the base table into it, every extra row stays and the base fills in the rest. The reverse direction would keep the base row on a clash, which is the opposite of what is wanted. Moving nodes also avoids copying rows, each of which holds five part lists. I still read the base file first, so that its log lines come before those of the extra file.

I considered combining the parts of two rows that share a key, but I prefer replacement. With combined parts, an author could add a sound to a motion but could never take one away or shift it in time. The three bools of a row also describe that row's own parts, so a row taken whole stays consistent without recomputing anything.

Suppose `btMotion` has rows (1, 0) and (2, 0), and `btMotionExtra` has rows (1, 0) and (3, 0). Today the extra file is never opened, the table has two rows, and (3, 0) is absent. With the join the table has three rows: (1, 0) and (3, 0) from the extra file, and (2, 0) from the base. If the extra file is missing, its table is empty, the merge moves both base rows across, and the result is the same two rows as now.

The key is the pair of motion and race, and that has one consequence for authors. `find_motion` tries the exact race before race 0, so an extra row (1, 0) does not displace a base row (1, 5) for race 5. That is the same rule as inside a single file, and an author who wants to change race 5 supplies (1, 5).

Each file is judged separately. If the extra document fails to decode, it contributes nothing and the base rows remain. If the base is missing or damaged, the extra rows still form a table. Malformed parts are counted per file, so each file gets its own summary line. An extra row that loses a malformed part probably still replaces the base row with the parts it has left, and the log line tells the author why it looks incomplete.

The caching needs no new state: `motion_table` fills the optional once with the joined table, and dropping it makes the next call read both files again. The signatures that callers use stay as they are. Tests should pin down the example above, the case with only `btMotion`, the case with only the extra file, and a truncated extra file that leaves the base rows intact and logs under `battle\btMotionExtra`. The comment on `motion_table` in the header mentions only `btMotion`, so it deserves a follow-up.

@@ -1,6 +1,7 @@
-// The motion table of the process: read from "btMotion" on first use and
-// dropped by the game data's reset; the lookup by motion and race, and the
-// making of a row's parts.
+// The motion table of the process: read on first use from "btMotion" and the
+// optional "btMotionExtra", whose rows go before those of the same motion and
+// race, and dropped by the game data's reset; the lookup by motion and race,
+// and the making of a row's parts.
 #include "battle/act/motion/motion_table.h"
 
 #include <optional>
@@ -16,37 +17,55 @@
 
 namespace {
 
-constexpr const char* kSource = "battle\\btMotion";
+// A file of motion rows: its name in the data folder and in the log.
+struct motion_file_t {
+  const char* name;
+  const char* log_name;
+};
+
+constexpr motion_file_t kBaseFile = {"btMotion", "battle\\btMotion"};
+// The same format, for rows that add to the base file's or replace them.
+constexpr motion_file_t kExtraFile = {"btMotionExtra", "battle\\btMotionExtra"};
 
 std::optional<motion_table_t>& cached_table() {
   static std::optional<motion_table_t> table;
   return table;
 }
 
-// A missing file is no error (actions then play without parts), so the probe
-// runs with the log off; a damaged one is refused with one line.
-motion_table_t read_table() {
-  const loaded_file_t file = LoadFileQuietly(GetResourcePath(RESOURCE_FOLDER::DATA, string_t("btMotion")));
+// The rows of one file. A missing file is no error (without the base file
+// actions play without its parts, and the extra file is optional), so the
+// probe runs with the log off; a damaged one is refused with one line.
+motion_table_t read_table(const motion_file_t& source) {
+  const loaded_file_t file = LoadFileQuietly(GetResourcePath(RESOURCE_FOLDER::DATA, string_t(source.name)));
   if (file.size() == 0) return {};
   pdl_status_t status = pdl_status_t::ok;
   const pdlValue root = pdl_decode_range(file.begin(), file.end(), false, &status);
   if (status != pdl_status_t::ok) {
-    data::log_line_t(kSource, 1, false) << "damaged motion table: " << pdl_status_text(status);
+    data::log_line_t(source.log_name, 1, false) << "damaged motion table: " << pdl_status_text(status);
     return {};
   }
   motion_read_t read = read_motion_document(root);
   if (read.faults > 0)
-    data::log_line_t(kSource, 1, false)
+    data::log_line_t(source.log_name, 1, false)
         << "damaged motion table: " << read.faults << " malformed part" << (read.faults == 1 ? "" : "s")
         << " skipped, the first: " << read.first_fault;
   return std::move(read.table);
+}
+
+// Both files as one table. The merge moves only the base rows whose key the
+// extra file lacks, so an extra row replaces the base row whole.
+motion_table_t read_joined_table() {
+  motion_table_t base = read_table(kBaseFile);
+  motion_table_t table = read_table(kExtraFile);
+  table.merge(base);
+  return table;
 }
 
 }  // namespace
 
 const motion_table_t& motion_table() {
   std::optional<motion_table_t>& table = cached_table();
-  if (!table) table = read_table();
+  if (!table) table = read_joined_table();
   return *table;
 }
 
